The position timer asks the playback library for the current position with its own copy of the query that PositionNow already makes, and each copy fills a file length that nobody reads. Make that query exist once, so position and end-of-playback handling cannot drift apart. Emitted values stay the same.

PositionNow and PlaybackSliderTimerTimer both declare a 32-bit `position` and an `unused` variable, call GetPlaybackPositionRelativeToDuration on `handle_`, and treat a non-zero result as having no position. PositionNow answers that case with `std::nullopt`, while the timer stops the slider timer and calls StopPlayback. If the library call or the meaning of its result codes ever changes, both copies have to be changed alike.

I let the timer call PositionNow and treat an empty optional as the end of the playback. PositionNow is already public, const and free of signals, and the playback tests read positions through it, so it is the natural owner of the query. A separate helper taking output parameters would only add a third form of the same question. The library's header says that the length pointer may be null, so I pass `nullptr` and `unused` disappears altogether.

The one difference between the two conditions is that PositionNow also tests `handle_`. While something plays the handle is probably always set, so the timer should see no new case; if it were null, stopping is a better answer than passing a null handle to the library. The explicit `qint64(position)` cast becomes unnecessary, because PositionNow returns `qint64`. The comment about widening has to say so, since the multiplication by 100 still depends on it.

For a position of 90000 ms in a recording of 240000 ms, the slider value is 37 under the present lines and under the new ones. For 50000000 ms of 100000000 ms, the product is 5000000000, which does not fit 32 bits, but both forms compute it in 64 bits and give 50. When the library answers MIRVANE_PLAYBACK_ENDED, PositionNow returns nothing and the timer takes the same stopping branch as today. A test should pin down the slider value for a known position, and that reaching the end still stops the playback without another positionChanged.

@@ -295,10 +295,11 @@
     return std::max(position - static_cast<int>(std::nearbyint(maximum * 0.1)), 0);
 }
 
+// Nothing comes back without a handle, at the end of the file, or once the playback has failed; the
+// position timer stops the playback on any of these. The file's length is not asked for.
 std::optional<qint64> PlaybackControl::PositionNow() const {
     std::uint32_t position = 0;
-    std::uint32_t unused = 0;
-    if (!handle_ || library_.GetPlaybackPositionRelativeToDuration(handle_, &position, &unused) != 0)
+    if (!handle_ || library_.GetPlaybackPositionRelativeToDuration(handle_, &position, nullptr) != 0)
         return std::nullopt;
     return position;
 }
@@ -330,19 +331,18 @@
         PlaybackSliderTimer->stop();
         return;
     }
-    std::uint32_t position = 0;
-    std::uint32_t unused = 0;
-    if (library_.GetPlaybackPositionRelativeToDuration(handle_, &position, &unused) != 0) {
+    const std::optional<qint64> position = PositionNow();
+    if (!position) {
         // The end of the file (or a playback that failed on its way).
         PlaybackSliderTimer->stop();
         StopPlayback();
         return;
     }
-    // Widened to 64 bits first, since position * 100 no longer fits 32 bits beyond 42949672 ms,
+    // PositionNow answers in 64 bits; position * 100 no longer fits 32 bits beyond 42949672 ms,
     // about 12 hours. Position 90000 of 240000 gives 37, the fraction cut off; a length of 0 keeps
     // the slider at 0.
-    const int slider = playbackLength_ > 0 ? static_cast<int>(qint64(position) * 100 / playbackLength_) : 0;
-    emit positionChanged(position, slider);
+    const int slider = playbackLength_ > 0 ? static_cast<int>(*position * 100 / playbackLength_) : 0;
+    emit positionChanged(*position, slider);
 }
 
 // The activity is told first, so that slots of buttonsChanged find it up to date.
